With network state tracking on, losing the connection should make the rewarded video wait, and getting it back should load one at once. That works only if the loss is noticed while the video is loading or ready. A video load that begins when the device is already offline keeps retrying, and the return of the network does not restart it. If tracking is switched off while the video waits, it never loads again. With tracking on, a loading video should always wait while offline and load when the network returns or tracking ends. The log should mention both moments.

FollowNetwork reacts to a change and not to a state. It returns as soon as online equals wasOnline_, so it does its work only on the tick where the connection differs from the previous Advance. On that tick it empties a video slot that is not Playing and clears videoLoad_, and on the opposite change it puts an Empty slot back to Loading. Everything therefore depends on the slot being in the right state at the moment of the change.

Two places put the video slot into Loading without regard to the connection: Init and EndVideo. If the loss has already been recorded in wasOnline_, FollowNetwork sees no change afterwards and leaves that load alone. AdvanceVideo then lets it run into its deadline, logs the failure and sets the next try kRetrySeconds later, again and again. The slot is Loading when the network returns, so the branch that restarts an Empty slot does not apply either.

Here is an example with a latency of 1 and the 5 seconds of kRetrySeconds. The device is offline and at least one Advance has recorded that, then Init runs at second 3 with tracking on. The load is due at second 4 and fails, and so does the try at second 9. The network returns at second 10, but the slot keeps its deadline, so the video becomes available at about second 14. The client interface promises that with tracking on, getting the network back loads a video at once.

The same happens after EndVideo if the connection goes while the video is on screen and Advance keeps running unpaused. FollowNetwork sees the loss while the slot is Playing and does nothing, and EndVideo then starts a load that nobody holds back. If the application is paused during the advertisement, Advance returns early, wasOnline_ keeps its old value and the loss is noticed afterwards. So the result today depends on whether the game passes the pause on, which it should not.

The second fault is worse, because it does not heal. Suppose a Ready video is emptied at second 20 by a loss, and the game switches tracking off at second 25. From then on Advance no longer calls FollowNetwork, which is the code that moves the slot from Empty back to Loading after a loss. AdvanceVideo returns at once for a slot that is not Loading. The network can return at second 30 and the video still never loads.

I fix both by comparing the slot with the connection on every tick. FollowNetwork returns when the device is online, and otherwise it empties a Loading slot no matter when the connection was lost or who started the load. Restarting moves to AdvanceVideo, which runs whether tracking is on or off. It starts a load for an initialised video whose slot is Empty, unless tracking is on and the device is offline.

That restart relies on what Empty means for the video. Init moves the slot to Loading in the same call that sets videoUnit_, EndVideo moves it to Loading again, and a failed try leaves it Loading. For an initialised video, Empty therefore means only that it waits for the network. The check of videoUnit_ in AdvanceVideo is still essential, because without it a video that the game never initialised would start to load.

I considered having Init and EndVideo look at the connection themselves and leave the slot Empty when offline. That would repeat the rule in two more places, and it would still miss a game that switches tracking on after calling Init. Letting both start the load unconditionally, and having the next Advance hold it back, covers either order. It also leaves the deadline of an ordinary online load where it is now, counted from the call and not from the following tick.

A Ready video needs different treatment from a Loading one. The comment in Advance says that switching tracking on later must not report an old change, and the present comparison with wasOnline_ gives exactly that. I keep it for the Ready case alone: the video is taken away, with the availability event carrying false, only if the previous tick was online. A Loading slot has never been announced as available, so it can be held back on any offline tick without an event.

With the new lines the first example runs differently. The Advance after Init at second 3 empties the slot, so nothing is tried at seconds 4 and 9. At second 10 AdvanceVideo starts a load and the video is available at second 11. In the second example, switching tracking off at second 25 starts a load at the next Advance. It is due at about second 26, fails because the device is still offline, and the retry at about second 31 fills.

There is one case where waiting takes slightly longer than today. If a retry happened to be due a fraction of a second after the network came back, the present code would fill then, while the new code takes the whole latency from the return. I accept that, because a video emptied by an observed loss already loads this way, and the outcome no longer depends on where a retry timer happens to stand. With a latency of 0 the restarted load still ends in the same Advance, because AdvanceVideo goes on to the deadline check after starting it.

Setting a slot to Loading and setting its deadline always go together, and that pair is written out for Init, LoadInterstitial, EndVideo and the return of the network. I put it into one small function template, with a counterpart that empties the slot and clears the deadline. They are templates because the Slot enum is private to the class and a free function outside it cannot name the type. Interstitials use the first one but behave as before, since they load only on request and take no part in network tracking.

A waiting video no longer produces the line that each failed try writes to the log, so a long outage would leave no trace of why no video arrives. I log one information line when the slot starts to wait and another when AdvanceVideo starts the load again. The second line also appears when the wait ends because tracking was switched off, so its wording must not claim that the network is back. The failure line for a try without fill stays.

Tests should pin down an Init that comes after an offline tick, a video that ends during an outage without a pause, and tracking switched off during the wait. In the first two, no availability event may arrive before the network returns, and one with true should follow after the latency. It is also worth checking that a Ready video survives tracking being switched on during an old outage, and that a loss seen with tracking on sends false exactly once. A video that was never initialised must stay unavailable throughout.

@@ -5,6 +5,12 @@
  * frees the slot. A closed interstitial stays Empty until the game asks again, while a closed
  * video goes straight back to Loading. Events are posted rather than raised, so handlers run at
  * delivery and not inside the call that caused them.
+ *
+ * With network tracking on, a video that would be Loading is held back while the device is
+ * offline: its slot is Empty and no deadline runs. Advance compares the slot with the connection
+ * on every tick, so neither the moment of the loss nor the call that started the load matters. The
+ * load starts anew once the connection is back or tracking is switched off. An initialised video
+ * is Empty for this reason only. Interstitials take no part in it.
  */
 #include "platform/services/ads/SimulatedIronSource.h"
 
@@ -26,6 +32,22 @@
     return {failure == kNoInternet ? kNoInternetCode : kNoFillCode, failure};
 }
 
+// A slot becomes Loading together with its deadline; without one the load would never end. The
+// latency is counted in real seconds from now. These two are templates because the Slot enum is
+// private to the class and cannot be named here.
+template <class Slot>
+void StartLoad(Slot& slot, Deadline& load, double now, double latency) {
+    slot = Slot::Loading;
+    load.Set(now, latency);
+}
+
+// Drops what the slot held or was loading, and leaves no deadline running for it.
+template <class Slot>
+void DropLoad(Slot& slot, Deadline& load) {
+    slot = Slot::Empty;
+    load.Clear();
+}
+
 }  // namespace
 
 SimulatedIronSource::SimulatedIronSource(AdSimulation& simulation)
@@ -52,11 +74,11 @@
         return;
     }
     initialised = true;
-    // Only the video starts loading here; an interstitial waits for LoadInterstitial.
-    if (unit == IronSourceAdUnit::RewardedVideo) {
-        video_ = Slot::Loading;
-        videoLoad_.Set(simulation_.now(), settings_.latency);
-    }
+    // Only the video starts loading here; an interstitial waits for LoadInterstitial. The
+    // connection is not looked at: a load that has to wait for the network is held back by the
+    // next Advance, so the game may switch tracking on before or after this call.
+    if (unit == IronSourceAdUnit::RewardedVideo)
+        StartLoad(video_, videoLoad_, simulation_.now(), settings_.latency);
 }
 
 void SimulatedIronSource::ValidateIntegration() {
@@ -81,8 +103,7 @@
         engine::Log::Warning("ironSource: an interstitial is already loading, ready or on screen");
         return;
     }
-    interstitial_ = Slot::Loading;
-    interstitialLoad_.Set(simulation_.now(), settings_.latency);
+    StartLoad(interstitial_, interstitialLoad_, simulation_.now(), settings_.latency);
 }
 
 void SimulatedIronSource::ShowInterstitial() {
@@ -146,19 +167,23 @@
     }
     simulation_.Post([this] { simulation_.overlay().Dismiss(); });
     Emit(&IronSourceClient::onRewardedVideoAdClosed);
-    video_ = Slot::Loading;
-    videoLoad_.Set(simulation_.now(), settings_.latency);
+    // As in Init, the next Advance holds this load back if the connection went while the video was
+    // on screen and tracking is on.
+    StartLoad(video_, videoLoad_, simulation_.now(), settings_.latency);
 }
 
 // ---------------------------------------------------------------- per tick
 
 void SimulatedIronSource::Advance() {
     // Returning before wasOnline_ is updated means that a connection lost during a pause, and
-    // still lost after it, is noticed on the first Advance that follows.
+    // still lost after it, counts as newly lost on the first Advance that follows.
     if (paused_) return;
+    // Runs ahead of AdvanceVideo, so that a load due on the tick that finds the device offline is
+    // held back and does not fail first.
     if (trackNetwork_) FollowNetwork();
-    // Written after FollowNetwork, which compares against the previous tick, and also with
-    // tracking off, so that switching tracking on later does not report an old change.
+    // Only a Ready video depends on the previous tick. This is written after FollowNetwork, which
+    // compares against it, and also with tracking off, so that switching tracking on later does
+    // not report an old change.
     wasOnline_ = simulation_.online();
     AdvanceInterstitial();
     AdvanceVideo();
@@ -178,6 +203,15 @@
 }
 
 void SimulatedIronSource::AdvanceVideo() {
+    // An initialised video is Empty only because FollowNetwork made it wait. The wait ends here
+    // and not in FollowNetwork, which no longer runs once tracking is switched off; the video
+    // would then stay Empty for good.
+    const bool heldBack = trackNetwork_ && !simulation_.online();
+    if (videoUnit_ && video_ == Slot::Empty && !heldBack) {
+        engine::Log::Info("ironSource: rewarded video: no longer waiting, loading again");
+        StartLoad(video_, videoLoad_, simulation_.now(), settings_.latency);
+    }
+    // A load started just above may end in this same call when the latency is 0.
     if (video_ != Slot::Loading || !videoLoad_.Pass(simulation_.now())) return;
     if (std::string failure = LoadFailure(AdFormat::RewardedVideo); failure.empty()) {
         video_ = Slot::Ready;
@@ -185,29 +219,45 @@
     } else {
         engine::Log::Info("ironSource: rewarded video: " + failure);
         // The slot stays Loading and no event goes out, so the game hears nothing until a try
-        // fills. With no fill, a try at second 10 is followed by one at about second 15.
+        // fills. With no fill, a try at second 10 is followed by one at about second 15. Without
+        // the network the same happens with tracking off; with tracking on the slot is Empty by
+        // now and no try is made.
         videoLoad_.Set(simulation_.now(), kRetrySeconds);
     }
 }
 
-// Without the network a loaded video cannot play; it waits, loading nothing,
-// until the network is back.
+// Without the network a loaded video cannot play and a load cannot fill, so the slot is emptied
+// and waits, loading nothing. AdvanceVideo starts the next load when the wait is over.
 void SimulatedIronSource::FollowNetwork() {
-    bool online = simulation_.online();
-    if (online == wasOnline_ || !videoUnit_) return;
-    if (!online && video_ == Slot::Ready) Emit(&IronSourceClient::onRewardedVideoAvailabilityChanged, false);
-    // A video on screen is left to finish; EndVideo then starts the next load, which fails and
-    // retries for as long as the network is away.
-    if (!online && video_ != Slot::Playing) {
-        video_ = Slot::Empty;
-        videoLoad_.Clear();
-    }
-    // Only a slot emptied by the loss is restarted. One that is Loading since EndVideo keeps its
-    // own deadline.
-    if (online && video_ == Slot::Empty) {
-        video_ = Slot::Loading;
-        videoLoad_.Set(simulation_.now(), settings_.latency);
-    }
+    if (simulation_.online()) return;
+    bool waits = false;
+    switch (video_) {
+        case Slot::Empty:
+            // Already waiting, or rewarded videos are not initialised.
+            break;
+        case Slot::Loading:
+            // Held back on any offline tick, not only on the one that lost the connection: Init
+            // and EndVideo can start a load long after that, and tracking can be switched on
+            // later. The game was never told of this video, so there is no event.
+            waits = true;
+            break;
+        case Slot::Ready:
+            // Taken away only when the connection was there on the previous tick. A video that
+            // was Ready through an older loss stays available when tracking is switched on.
+            if (wasOnline_) {
+                waits = true;
+                Emit(&IronSourceClient::onRewardedVideoAvailabilityChanged, false);
+            }
+            break;
+        case Slot::Playing:
+            // A video on screen is left to finish. EndVideo makes the slot Loading, and the next
+            // tick that is still offline holds it back.
+            break;
+    }
+    if (!waits) return;
+    // Said once per wait, since the slot is Empty from here on.
+    engine::Log::Info("ironSource: rewarded video: waiting for the network");
+    DropLoad(video_, videoLoad_);
 }
 
 // ---------------------------------------------------------------- inside
